The application service tests leave gaps where a wrong result would pass. The one negative font size scales to a whole number, so rounding below zero is unchecked. Page links are resolved only to page numbers with a single significant digit, and only a page link is described without a document. After the art provider is registered, just the folder icon is requested from the toolkit. The assertion test never shows that a check which holds stays silent, or that a failed one returns its fallback value. Please cover these cases, along with more near misses of web-safe font names, without weakening existing checks.

The weakness I want to close is that several tables stop just short of the inputs that would separate a correct service from a slightly wrong one. The program's behaviour is not in question, so I leave it alone and strengthen the checks. Each new expectation has to follow from a rule the tests already state or from the documented contract of the service.

Font scaling shows the problem most clearly. The only negative size is -12 at 72 dots per inch, and -12 * 96 / 72 is exactly -16. An implementation that cuts off the fraction, rounds down or rounds to nearest returns -16 in all three cases. The table therefore proves that the sign survives, but says nothing about rounding below zero.

Two more sizes at 72 settle that. -10 gives -13.3 and has to become -13, while -11 gives -14.7 and has to become -15. Cutting off the fraction turns the second into -14, and rounding down turns the first into -14, so neither mistake passes both rows. On the positive side I add 11 at 72, which is 14.7 and becomes 15, and 7 at 120, which is 5.6 and becomes 6.

I deliberately leave out a negative size that lands exactly on a half, such as -15 at 192. The stated rule is that the result is rounded, and the existing 15 at 192 fixes the positive half at 8. Nothing settles whether the negative half goes to -8 or -7, and a test should not decide that by accident. The rows for a resolution of 0 and of -96 do get negative counterparts, because the rule there is simply that the size comes back unchanged.

For the font filter, the present rows cover "Verdana" and "verdana", a trailing blank after "Arial", and the longer name "Arial Narrow". A filter that looks for the requested face inside a longer list of names would still refuse all of those wrong names, yet it would accept a fragment. "Verd" covers that case. " Verdana" and "Verdana " check both sides of a name that is known to be accepted, and "VERDANA" and "wingdings" extend the letter-case rule. With the filter off, "Arial Narrow" has to pass, which shows that the setting decides and not the name.

The link test builds a single extra page, "contact", with ID 3 directly below the index page. A search that descends one level and stops would find it. So would a parser that treats leading zeros as a sign of octal, since 00003 is 3 in either base. I add "form" with ID 12 below "contact", and "archive" with ID 12345 beside "contact".

With the present tree, a link to page00012 can only give "Page in this web site", because no page has that number. With the new tree it has to give "form". An octal reading would look for page 10, find none and return the general text, so that row fails for such a parser. A separate row for page00010 confirms that 10 really is unused. The 12345 link uses all five digits, and its page is reached only if the search goes on after finishing the subtree of "contact".

Creating three nodes by hand would repeat the same four statements three times, so I use a small local lambda that takes the sibling array, the name and the number. The nodes go into Items, whose holder owns them, so they need no cleanup of their own. The anchor in the existing "#form" link now also happens to equal the name of another page, and the expected text is still "contact".

Only page links need the document, but the rows for parent, child and next all pass one. I could duplicate those rows with a false flag, but then a keyword added later would need two rows. Instead a second loop goes over the same table, skips anything containing "smartlink://page", and asks again with a null document. GetSmartLinkDescription is documented to accept a null document, so this stays inside its contract. I also add a plain reload link, so that the keyword is checked on its own as well as in combination.

For the art provider, the direct comparisons already cover five ids, but after InitToolkitServices only "wxART_FOLDER" is requested through wxArtProvider::GetBitmap. The ids, the PNG pointers and the sizes are already in the cases table, so looping over it makes the same comparison for all five. SamePixels returns false for an invalid bitmap, so an id the toolkit cannot serve fails too. I add "wxART_HELP" and "wxART_HELP_SETTINGS" to the declined ids, because they share a prefix with the help icons the provider does serve. A prefix comparison would wrongly accept at least one of them.

The assertion test does its setup and restoration inline: it reads the current handler by swapping it, installs the program's handler, captures standard error, and puts the old handler back. A second assertion test needs the same sequence, and its order matters. The capture must end and the old handler must return before any check runs, so that a failing check is reported as usual. I move the sequence into one function that runs a probe and returns the captured text, so both tests get that order.

The first assertion test keeps its three text checks. wxCHECK_RET still sits in an inner lambda, because it returns from the function around it and would otherwise end the probe before the second assertion. I add one check that the first message stands before the second. Both are already required to be present, so comparing their positions is meaningful.

The new assertion test uses a function that doubles a value and checks that it is not negative. With 4, the captured text has to be empty and the result 8. With -4, the function has to return -1, and the text has to contain both the condition and the message. A check that wrote something even when it holds would fail the first half, and the returned -1 shows that execution continues along the fallback path after the handler returns. I do not pin the rest of the line, such as a file name or line number, because the format of the output is not something these tests promise.

@@ -17,6 +17,9 @@
 
 #include <wx/artprov.h>
 #include <wx/image.h>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,23 @@
         && x.HasAlpha() == y.HasAlpha()
         && (!x.HasAlpha() || memcmp(x.GetAlpha(), y.GetAlpha(), static_cast<size_t>(x.GetWidth()) * x.GetHeight()) == 0);
 }
+
+// Runs probe with the program's assertion handler in place and returns what was written to
+// standard error meanwhile. On return the capture has ended and the old handler is back, so a
+// failed check in the caller is reported as usual.
+std::string WrittenByProgramHandler(const std::function<void()>& probe)
+{
+    // The current handler can only be learnt by setting another one, so it is swapped out and put
+    // straight back.
+    const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+    wxSetAssertHandler(previous);
+    CZelvanApp::InstallAssertHandler();
+    testing::internal::CaptureStderr();
+    probe();
+    const std::string written = testing::internal::GetCapturedStderr();
+    wxSetAssertHandler(previous);
+    return written;
+}
 } // namespace
 
 TEST(ZelvanAppServices, ScaleFontForTheScreenResolution)
@@ -52,14 +72,18 @@
     CZelvanApp& app = wxGetApp();
     const int saved = app.m_nScreenPPI;
     // The result is size * 96 / ppi, rounded: 10 at 72 gives 13.3, so 13, and 15 at 192 gives 7.5,
-    // so 8. The sign is kept, and a resolution of zero or less leaves the size unchanged.
+    // so 8. The sign is kept: -10 and -11 at 72 give -13.3 and -14.7, so -13 and -15, which neither
+    // cutting off the fraction nor rounding down gives for both. A resolution of zero or less
+    // leaves the size unchanged, whatever its sign.
     const struct
     {
         int ppi;
         int size;
         int scaled;
     } cases[] = {{96, 10, 10}, {72, 10, 13}, {72, 12, 16}, {120, 10, 8}, {144, 9, 6},
-                 {72, -12, -16}, {192, 15, 8}, {0, 10, 10}, {-96, 10, 10}};
+                 {72, -12, -16}, {192, 15, 8}, {0, 10, 10}, {-96, 10, 10},
+                 {72, 11, 15}, {120, 7, 6}, {72, -10, -13}, {72, -11, -15},
+                 {0, -10, -10}, {-96, -10, -10}};
     for (const auto& c : cases)
     {
         app.m_nScreenPPI = c.ppi;
@@ -74,7 +98,8 @@
     CZelvanApp& app = wxGetApp();
     const bool saved = app.WebSafeFonts;
     // With the filter on, the whole name has to match, in any case: "Arial " and "Arial Narrow"
-    // both fail. With it off, Helvetica passes too.
+    // both fail, and so does a name cut short or with a blank before it. With it off, Helvetica and
+    // Arial Narrow pass too.
     const struct
     {
         const char* face;
@@ -82,7 +107,10 @@
         bool offered;
     } cases[] = {{"Verdana", true, true},    {"verdana", true, true},     {"Helvetica", true, false},
                  {"Helvetica", false, true}, {"Arial ", true, false},     {"Wingdings", true, true},
-                 {"Arial Narrow", true, false}, {"", true, false}};
+                 {"Arial Narrow", true, false}, {"", true, false},
+                 {"VERDANA", true, true},    {"wingdings", true, true},   {" Verdana", true, false},
+                 {"Verdana ", true, false},  {"Verd", true, false},       {"Verdana", false, true},
+                 {"Arial Narrow", false, true}};
     for (const auto& c : cases)
     {
         app.WebSafeFonts = c.safeOnly;
@@ -95,12 +123,20 @@
 {
     CZelvanDoc doc;
     ASSERT_TRUE(doc.OnNewDocument()); // page 0 "index"
-    // The page sits below the index page and not beside it, so finding ID 3 requires a descent
-    // into Items.
-    auto* contact = new CZelvanPageItem;
-    contact->Name = "contact";
-    contact->PageID = 3;
-    doc.PageItems.front()->Items.push_back(contact);
+    const auto addPage = [](CArrayPageItem& siblings, const wxString& name, int id) {
+        auto* page = new CZelvanPageItem;
+        page->Name = name;
+        page->PageID = id;
+        siblings.push_back(page);
+        return page;
+    };
+    // The pages sit below the index page and not beside it, so finding them requires a descent
+    // into Items: one level for 3 and 12345, two for 12. To reach 12345 the search has to go on
+    // after the subtree of "contact".
+    CArrayPageItem& belowIndex = doc.PageItems.front()->Items;
+    CZelvanPageItem* contact = addPage(belowIndex, "contact", 3);
+    addPage(contact->Items, "form", 12);
+    addPage(belowIndex, "archive", 12345);
 
     // A page link needs both a document and a page with that number; otherwise the general text is
     // given. The anchor after "#" is ignored, a keyword is found anywhere in the text, and
@@ -115,6 +151,11 @@
         {"smartlink://page00003", false, "Page in this web site"},
         {"smartlink://page00099", true, "Page in this web site"},
         {"smartlink://pageabcde", true, "index"}, // read as page 0
+        {"smartlink://page00012", true, "form"},  // decimal; read as octal it would be page 10
+        {"smartlink://page00010", true, "Page in this web site"},
+        {"smartlink://page12345#top", true, "archive"},
+        {"smartlink://page00003#form", false, "Page in this web site"},
+        {"smartlink://reload", true, "Reload Page"},
         {"smartlink://parent", true, "Parent Page"},
         {"smartlink://child", true, "Child Page"},
         {"smartlink://next", true, "Next Page"},
@@ -130,6 +171,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSmartLinkDescription(c.link, c.withDoc ? &doc : nullptr), c.text) << c.link;
+    // Only a page link depends on the document; the others have the same text without one.
+    for (const auto& c : cases)
+    {
+        if (wxString(c.link).Contains("smartlink://page"))
+            continue;
+        EXPECT_EQ(GetSmartLinkDescription(c.link, nullptr), c.text) << c.link << ", no document";
+    }
 }
 
 TEST(ZelvanAppServices, ArtProviderIcons)
@@ -163,11 +211,17 @@
     // An invalid bitmap is how a provider declines an id, which lets the toolkit ask the next one.
     EXPECT_FALSE(provider.Get("wxART_QUESTION").IsOk());
     EXPECT_FALSE(provider.Get("wxART_FILE_OPEN").IsOk());
-
-    // Once pushed, the toolkit hands out the program's icons.
+    // These two begin like the help icons' ids, but are not among them.
+    EXPECT_FALSE(provider.Get("wxART_HELP").IsOk());
+    EXPECT_FALSE(provider.Get("wxART_HELP_SETTINGS").IsOk());
+
+    // Once pushed, the toolkit hands out the program's icon for each of the ids.
     wxGetApp().InitToolkitServices();
-    EXPECT_TRUE(SamePixels(wxArtProvider::GetBitmap("wxART_FOLDER", wxART_OTHER, wxSize(16, 16)),
-                           LoadFromResource(folder_png, sizeof(folder_png))));
+    for (const auto& c : cases)
+    {
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(c.id, wxART_OTHER, wxSize(16, 16));
+        EXPECT_TRUE(SamePixels(bitmap, LoadFromResource(c.png, c.size))) << c.id << " from the toolkit";
+    }
 }
 
 // The program's assertion handler writes a failed toolkit assertion to
@@ -176,22 +230,33 @@
 // (which fails the test) is put back afterwards.
 TEST(ZelvanAppServices, AssertionsAreWrittenToStandardErrorAndTheProgramCarriesOn)
 {
-    // The current handler can only be learnt by setting another one, so it is swapped out and put
-    // straight back.
-    wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
-    wxSetAssertHandler(previous);
-    CZelvanApp::InstallAssertHandler();
-    testing::internal::CaptureStderr();
-    // wxCHECK_RET returns from the function around it. Inside the lambda it leaves just the
-    // lambda, and the test goes on.
-    [] { wxCHECK_RET(1 + 1 == 3, "stored value out of range"); }();
-    const int after = 7;
-    wxFAIL_MSG(wxString::Format("second probe %d", after));
-    const std::string written = testing::internal::GetCapturedStderr();
-    // The capture has ended and the old handler is back before the checks, so a failure among them
-    // is reported as usual.
-    wxSetAssertHandler(previous);
+    const std::string written = WrittenByProgramHandler([] {
+        // wxCHECK_RET returns from the function around it. Inside the inner lambda it leaves just
+        // that lambda, and the probe goes on.
+        [] { wxCHECK_RET(1 + 1 == 3, "stored value out of range"); }();
+        const int after = 7;
+        wxFAIL_MSG(wxString::Format("second probe %d", after));
+    });
     EXPECT_NE(written.find("1 + 1 == 3"), std::string::npos) << written;
     EXPECT_NE(written.find("stored value out of range"), std::string::npos) << written;
     EXPECT_NE(written.find("second probe 7"), std::string::npos) << written;
-}
+    // The messages stand in the order in which the assertions failed.
+    EXPECT_LT(written.find("stored value out of range"), written.find("second probe 7")) << written;
+}
+
+// A check that holds writes nothing. One that fails is written, and the function around it returns
+// the fallback value named in the check.
+TEST(ZelvanAppServices, ChecksThatHoldAreSilentAndFailedOnesReturnTheirFallback)
+{
+    const auto twice = [](int value) -> int {
+        wxCHECK_MSG(value >= 0, -1, "negative value given");
+        return 2 * value;
+    };
+    int result = 0;
+    EXPECT_EQ(WrittenByProgramHandler([&] { result = twice(4); }), "");
+    EXPECT_EQ(result, 8);
+    const std::string written = WrittenByProgramHandler([&] { result = twice(-4); });
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(written.find("value >= 0"), std::string::npos) << written;
+    EXPECT_NE(written.find("negative value given"), std::string::npos) << written;
+}
